The show frame benchmark can end with exit status 0 although it did not measure the real show. If it is started where the resources folder cannot be entered, it carries on regardless. If the sync file is missing, damaged or empty, the whole show is still timed. If a window or a layer fails, the run still counts as a success.

Stop with a message when the folder cannot be entered. Leave the whole show out, saying why, when the sync file gives nothing to play, but keep the other measurements. Return a failing exit status in all these cases, so that misleading figures are not trusted.

The benchmark is only useful if the frames it times belong to the real show, and `main` takes that for granted. It calls `platform::setWorkingDirectory("resources")` without looking at the result, calls `measureSize` for both sizes with the whole show always requested at 1280 x 720, and returns 0. `measureSize` returns `void`, so when there is no GL window, or a layer did not load, it prints a line and `main` has no way to learn of it.

The folder is the most likely mistake, because the usage comment asks for a start from the repository root. From any other place the change of folder normally fails and the run continues in the wrong folder. The texture manager's contract is that a caller draws without a picture it cannot get, so the layers may well load and be timed without their pictures. No figure from such a run describes the show, so I stop there with status 1 and a message that repeats the instruction to start from the root.

The sync file needs a milder answer, since only the whole-show part depends on its keys. `Sync_ControllerList::loadFile` returns false for a missing or damaged file, silently in the missing case. It returns true for an empty file, having loaded nothing. Testing its result alone would therefore let an empty file through. On a fresh list, `count()` is 0 after such a load, so checking both covers the three cases. A file that names controllers but stores no keys for them still passes, and I make no claim about that one.

I put this check before the first `measureSize` call instead of reacting inside it. `measureSize` already takes a `wholeShow` flag and leaves that part out when it is false, so the answer from the check can be handed straight in and the fixed frames are still measured. The alternative is to treat an unusable sync file like a layer that failed to load, but that would throw away all the 1280 x 720 figures for a fault that does not touch the fixed frames. The cost of my choice is one extra read of the file before any timing begins.

For the window and layer failures, I let `measureSize` return whether the size was measured. The early return for a missing window becomes false. A layer failure cannot return at once without skipping `setRenderSavings(true)` and `shutdownBlur()`, so it clears a local result and falls through to them. `main` keeps the two results in separate variables, because joining the calls with `&&` would skip 1920 x 1080 whenever 1280 x 720 fails, and today both sizes are always attempted.

Take an empty `data\demosynch.dat` as an example. Under the present lines `wholeShow` is true, and with a window and loaded layers the run times 50 show times that no key drives and ends with 0. Under the new lines standard error says that the sync file names no controller, `measureSize(1280, 720, rounds, false)` measures the rest, 1920 x 1080 follows, and the status is 1. Started from a folder without `resources`, the present lines attempt both sizes and return 0, while the new ones attempt neither and return 1.

A run with everything in place passes the same arguments to `measureSize` as before and still returns 0. The visible difference is for scripts: a machine that cannot open a GL window now gets status 1 where it used to get 0. If a build step runs this benchmark on such machines, that step has to be checked. The usage comment should state the exit status, because it is now something a caller can rely on.

A check of this behaviour should run the program with one round from the wrong folder, then with the sync file missing, damaged and empty in turn, and once with everything intact. It should pin down the status each time, the presence of the fixed-frame lines in the three sync cases, and the absence of the whole-show lines there. The timings themselves are no subject for such a test.

@@ -12,6 +12,9 @@
 //                 the rest of the show; the mean frame over them (at 1280 x 720 only).
 // Run from the repository root (the layers load the show's pictures from resources/):
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./build/bench/bench_ShowFrameBench [rounds]
+// The exit status is 1, with the reason said, when the resources folder cannot be entered (nothing
+// is measured then), when the sync file does not load or names no controller (the whole show is
+// left out then), or when a size could not be measured.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -153,14 +156,16 @@
     controllers.findOrCreate("Postprocessor: blur factor")->value = blur;
 }
 
-// The whole show is measured only when `wholeShow` is set (it takes the longest).
-void measureSize(int width, int height, int rounds, bool wholeShow)
+// The whole show is measured only when `wholeShow` is set (it takes the longest). False, with the
+// reason printed, when there is no window or a layer did not load, so that nothing was measured.
+bool measureSize(int width, int height, int rounds, bool wholeShow)
 {
     GL_Window window;
     if (!window.create("bench", width, height, static_cast<float>(SHOW_ASPECT), false, platform::defaultWindowProcedure)) {
         std::printf("%dx%d: no GL window\n", width, height);
-        return;
-    }
+        return false;
+    }
+    bool measured = true;
     initBlur(width, height);
     const std::vector<float> spectrum(512, 0.05f);
     {
@@ -175,6 +180,7 @@
         }
         if (!fixed[0]->loaded || !fixed[1]->loaded || (wholeShow && (!whole[0]->loaded || !whole[1]->loaded))) {
             std::printf("%dx%d: a layer did not load\n", width, height);
+            measured = false;
         } else {
             std::vector<float> times;
             for (int i = 0; wholeShow && i < songSamples; ++i)
@@ -258,6 +264,23 @@
     }
     setRenderSavings(true);
     shutdownBlur();
+    return measured;
+}
+
+// Whether the sync file gives the whole show something to play: it loads and names at least one
+// controller (an empty file loads, too). When it does not, says why the whole show is left out.
+bool syncFileUsable()
+{
+    Sync_ControllerList controllers;
+    if (!controllers.loadFile(SHOW_SYNC_FILE)) {
+        std::fprintf(stderr, "the sync file did not load: the whole show is not measured\n");
+        return false;
+    }
+    if (controllers.count() == 0) {
+        std::fprintf(stderr, "the sync file names no controller: the whole show is not measured\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,9 +289,14 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::string root = platform::workingDirectory();
-    platform::setWorkingDirectory("resources");
-    measureSize(1280, 720, rounds, true);
-    measureSize(1920, 1080, rounds, false);
+    if (!platform::setWorkingDirectory("resources")) {
+        std::fprintf(stderr, "cannot enter the resources folder: run from the repository root\n");
+        return 1;
+    }
+    const bool wholeShow = syncFileUsable();
+    // Both sizes are tried, whatever became of the first.
+    const bool measured720 = measureSize(1280, 720, rounds, wholeShow);
+    const bool measured1080 = measureSize(1920, 1080, rounds, false);
     platform::setWorkingDirectory(root.c_str());
-    return 0;
-}
+    return wholeShow && measured720 && measured1080 ? 0 : 1;
+}
